The tests for the place, side and feeding settings leave the settings that stand for several others mostly unchecked. ScanSide, TagReadPage and FeedOption are not exercised, and FrontBack is not read for both sides with the front first. A wrong mapping between a selector and the settings beneath it would go unnoticed, although the page flow relies on the result. Please cover both sides in either order and one side front first, through reads and sets. Also cover the selectors on a model without duplex, the agreement of ManualFeedEx with FeedOption, FeedOption's preset notice, and ManualFeedEx on the scan panel.

Several of these settings are views of others. ScanSide is a selector over ScanType, TagBlankSkip and TagSpreadSize. TagReadPage turns the same settings and ReverseScanType into one code. FrontBack derives the record's side flags from TagReadPage, and ManualFeedEx combines NotSeparateButton with FeedOption. What can go wrong in such a setting is the mapping, so a test has to look at both ends of it at once.

The present checks do not do that for the sides. The FrontBack test ends with both sides scanned and the back first, where the read gives 0, m_bFrontSide is 0 and m_bDuplex is 1. That is one point of the mapping. An implementation that always answered 0 for a two-sided scan would satisfy those three closing checks, and nothing there looks at m_bFirstSideFront after the read.

I want one table of side states, each row giving the two underlying settings, the expected ScanSide value, the expected TagReadPage code and the expected flags. A single helper then compares every view with a row. The alternative is a separate test for each selector, but that repeats the same expectations and lets two selectors disagree without any one test showing it.

The table holds three states. For both sides with the front first, ScanSide is 2, TagReadPage is 2, FrontBack is 1 and the duplex flag is 1. For both sides with the back first, ScanSide stays 2 because it does not carry the order, TagReadPage becomes 3, FrontBack is 0 and the duplex flag stays 1. For one side with the front first, both selectors are 0, FrontBack is 1 and the duplex flag is 0.

I leave the back side alone out of the table. Whether a scanner can read just the back probably depends on more than the capability byte that these tests switch on, and I do not want to fix an expectation I cannot derive. The blank-page codes stay out for the same reason, since they depend on the model's blank skip. The task asks for neither.

The table runs on the fixture that opens the driver through ZonMain, because that fixture puts the settings at their defaults as a start does. Blank-page skip and folio then begin at their defaults, so a ScanSide reading depends on the side settings and not on whatever a freshly built object happens to store. The KM-310 is the model under test there, and its fixture already enables reading the back first.

The mapping needs checking in both directions. One test sets ScanType and ReverseScanType and compares all the views. A second test sets TagReadPage, which has to move both underlying settings. It then sets ScanSide, which has to move ScanType and leave the order alone, so that pass sets ReverseScanType itself. Take TagReadPage set to 3: the helper expects ScanType to read duplex, ReverseScanType 1 and FrontBack 0, and a set that dropped bit 0 would fail on the last two.

ScanSide is also declared to ignore values it does not know. After each valid set I therefore set it to 1, which is not one of its values, and expect the same state again. Doing this in every state is worth the extra line, because falling back to the one-sided feeder would be invisible in the one-sided state and obvious in the two-sided ones.

In the helper, the order of the checks matters for the flags. The record's flags are worked out by a read of FrontBack, so the helper reads FrontBack first and looks at m_bFrontSide, m_bFirstSideFront and m_bDuplex afterwards. Checking the flags before the read would test leftovers from the previous state.

The FrontBack test about forcing a side gets the missing flag and the opposite order. After the existing read I also expect m_bFirstSideFront to be 0. Then I switch the order to front first and force the back with a set of 0, so m_bFrontSide is 0. The next read must return 1 and put both side flags back to 1, while m_bDuplex stays 1. This shows that a forced side is temporary whichever side was forced.

For the model without duplex, the present checks cover ScanningSide and ReverseScanType, which each offer just 0. ScanSide and TagReadPage can offer more than that, for example folio or blank-page skip, so an exact list would be a guess. What follows from the missing duplex feeder is that 0 is offered once and that no offered value has bit 2 set. That bit means both sides in both encodings, so the check rejects 2 and 6 for ScanSide, and 2, 3 and 6 for TagReadPage. I do it while the simplex definitions are active, before the test switches to both units.

On the feeding side, ManualFeedEx offers 0, 2 and 3 on this model, and these are FeedOption's values as well. Setting either one to 3, 2 and 0 in turn must make the other read the same number. I start with 3 so that the first set is a real change. The scan delay depends on the same reading: with the delay enabled in the record, automatic feeding offers it and standard feeding does not. I leave the delay under panel feeding unasserted, because it is not clear from the settings' descriptions.

Two existing tables take one more row each. FeedOption uses the same notifying set and restore as DuplexOrientation, so a change and its restore must each clear the preset once and send no read-page notice, which is a 0 in the last column. ManualFeedEx is declared with the rule that hides it on kinds 2, 4 and 8, so its row in the panel table carries true like DocumentPlace and TagScanWait. That test already selects automatic feeding, so ManualFeedEx should be available there, as the table requires.

I look up ScanSide, TagReadPage and FeedOption with FindTagByName, the way the other tests find settings, since the common tag interface is enough for reading, setting and listing choices. The one new header is the standard algorithm header, for counting a value in a choice. The driver itself needs no change, and every existing check stays as it is.

@@ -1,9 +1,12 @@
 // The place, side and feeding settings as a host meets them: the KM-310's settings that have an id
 // through ZonMain (choices, defaults, availability, texts, TWAIN numbers), and on the driver
 // object the side flag FrontBack, DuplexOrientation, TwainScanModeEx's texts and restore, the
-// side choices of a model without duplex, and what the floating scan panel may show.
+// side choices of a model without duplex, and what the floating scan panel may show. The settings
+// that stand for others (ScanSide, TagReadPage, FrontBack, ManualFeedEx) are held against the
+// settings beneath them, by reads and by sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -39,6 +42,39 @@
   SDKChoiceHolderC holder;
   tag.GetChoice(holder);
   return holder->GetLongDefault(0);
+}
+
+// One state of the side settings, and what the settings that stand for them read in it.
+struct SidesState {
+  const char* name;
+  int32_t scanType;
+  int32_t reverse;
+  int32_t scanSide;  // ScanSide
+  int32_t readPage;  // TagReadPage
+  BYTE front;        // FrontBack, and the record's two side flags while no scan runs
+  BYTE duplex;       // the record's flag: a second side follows
+};
+
+const SidesState kSidesStates[] = {
+    {"both sides, front first", kScanTypeDuplex, 0, ScanSideC::kDuplex, TagReadPageC::kBothSides, 1, 1},
+    {"both sides, back first", kScanTypeDuplex, 1, ScanSideC::kDuplex,
+     TagReadPageC::kBothSides | TagReadPageC::kBackFirst, 0, 1},
+    {"one side, front first", kScanTypeFeeder, 0, ScanSideC::kFeeder, 0, 1, 0},
+};
+
+// Every setting that shows the sides reads as the state says.
+void ExpectSidesState(PelmoDriverC& driver, const SidesState& state) {
+  PelmoTagSetC& tags = driver.Tags();
+  const DriverPrivateData& record = *driver.pM;
+  EXPECT_EQ(tags.ScanType.GetLong(0), state.scanType);
+  EXPECT_EQ(tags.ReverseScanType.GetLong(0), state.reverse);
+  EXPECT_EQ(driver.FindTagByName("ScanSide")->GetLong(0), state.scanSide);
+  EXPECT_EQ(driver.FindTagByName("TagReadPage")->GetLong(0), state.readPage);
+  // The read of FrontBack works the record's flags out, so it comes before them.
+  EXPECT_EQ(tags.FrontBack.GetLong(0), state.front);
+  EXPECT_EQ(record.m_bFrontSide, state.front);
+  EXPECT_EQ(record.m_bFirstSideFront, state.front);
+  EXPECT_EQ(record.m_bDuplex, state.duplex);
 }
 
 // ---- The KM-310 through ZonMain ----
@@ -113,6 +149,39 @@
   }
 }
 
+TEST_F(SidesZonMainTest, TheSideSelectorsReadTheSettingsTheyStandFor) {
+  PelmoTagSetC& tags = driver->Tags();
+  for (const SidesState& state : kSidesStates) {
+    SCOPED_TRACE(state.name);
+    tags.ScanType.SetLong(0, state.scanType);
+    tags.ReverseScanType.SetLong(0, state.reverse);
+    ExpectSidesState(*driver, state);
+  }
+}
+
+TEST_F(SidesZonMainTest, ASetOfASideSelectorSetsTheSettingsItStandsFor) {
+  SDKTagBaseC* scanSide = driver->FindTagByName("ScanSide");
+  SDKTagBaseC* readPage = driver->FindTagByName("TagReadPage");
+  ASSERT_NE(scanSide, nullptr);
+  ASSERT_NE(readPage, nullptr);
+  // The read-page code carries the order of the sides.
+  for (const SidesState& state : kSidesStates) {
+    SCOPED_TRACE(std::string("TagReadPage: ") + state.name);
+    readPage->SetLong(0, state.readPage);
+    ExpectSidesState(*driver, state);
+  }
+  // ScanSide does not: the order is ReverseScanType's alone.
+  for (const SidesState& state : kSidesStates) {
+    SCOPED_TRACE(std::string("ScanSide: ") + state.name);
+    driver->Tags().ReverseScanType.SetLong(0, state.reverse);
+    scanSide->SetLong(0, state.scanSide);
+    ExpectSidesState(*driver, state);
+    // 1 is no value of ScanSide: it sets nothing.
+    scanSide->SetLong(0, 1);
+    ExpectSidesState(*driver, state);
+  }
+}
+
 // ---- The driver object ----
 
 // A driver that counts the preset and read-page notices, with a scan panel of a chosen kind and,
@@ -210,6 +279,15 @@
   EXPECT_EQ(tags.FrontBack.GetLong(0), 0);
   EXPECT_EQ(record.m_bFrontSide, 0);
   EXPECT_EQ(record.m_bDuplex, 1) << "a second side follows";
+  EXPECT_EQ(record.m_bFirstSideFront, 0);
+  // With the front first, the read undoes a forced back side the same way.
+  tags.ReverseScanType.SetLong(0, 0);
+  tags.FrontBack.SetLong(0, 0);
+  EXPECT_EQ(record.m_bFrontSide, 0);
+  EXPECT_EQ(tags.FrontBack.GetLong(0), 1);
+  EXPECT_EQ(record.m_bFrontSide, 1);
+  EXPECT_EQ(record.m_bFirstSideFront, 1);
+  EXPECT_EQ(record.m_bDuplex, 1);
 }
 
 TEST_F(SidesObjectTest, DuplexOrientationKeepsTheProcesssFirstDefault) {
@@ -245,6 +323,7 @@
   } cases[] = {
       {"DuplexOrientation", &tags.DuplexOrientation, 2, 0},
       {"ReverseScanType", &tags.ReverseScanType, 1, 1},
+      {"FeedOption", driver->FindTagByName("FeedOption"), ManualFeedExC::kAutomatic, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,6 +361,14 @@
   tags.DocumentPlace.SetLong(0, kDocumentPlaceFeeder);
   EXPECT_EQ(SidesChoice(tags.ScanningSide), (std::vector<int32_t>{0}));
   EXPECT_EQ(SidesChoice(tags.ReverseScanType), (std::vector<int32_t>{0}));
+  // The selectors over the sides offer the one side and no value that reads both (bit 2 in both).
+  static_assert(ScanSideC::kDuplex == TagReadPageC::kBothSides);
+  for (const char* name : {"ScanSide", "TagReadPage"}) {
+    SCOPED_TRACE(name);
+    const std::vector<int32_t> values = SidesChoice(*driver->FindTagByName(name));
+    EXPECT_EQ(std::count(values.begin(), values.end(), 0), 1);
+    for (int32_t value : values) EXPECT_EQ(value & ScanSideC::kDuplex, 0) << value;
+  }
   // With both units, the flatbed has one side on any model.
   driver->simplexModel = false;
   driver->bothUnits = true;
@@ -293,6 +380,32 @@
   EXPECT_EQ(tags.ScanType.GetLong(0), kScanTypeDuplex);
   tags.ScanningSide.SetLong(0, 0);
   EXPECT_EQ(tags.ScanType.GetLong(0), kScanTypeFeeder);
+}
+
+TEST_F(SidesObjectTest, TheFeedingSelectorAndTheFeedingMethodAgree) {
+  PelmoTagSetC& tags = driver->Tags();
+  driver->pM->m_ScanWait = {1, 0, 60, 0};
+  tags.DocumentPlace.SetLong(0, kDocumentPlaceFeeder);
+  SDKTagBaseC* feedOption = driver->FindTagByName("FeedOption");
+  ASSERT_NE(feedOption, nullptr);
+  const int32_t methods[] = {ManualFeedExC::kAutomatic, ManualFeedExC::kPanel, ManualFeedExC::kStandard};
+  for (int32_t method : methods) {
+    SCOPED_TRACE("ManualFeedEx set to " + std::to_string(method));
+    tags.ManualFeedEx.SetLong(0, method);
+    EXPECT_EQ(tags.ManualFeedEx.GetLong(0), method);
+    EXPECT_EQ(feedOption->GetLong(0), method);
+  }
+  for (int32_t method : methods) {
+    SCOPED_TRACE("FeedOption set to " + std::to_string(method));
+    feedOption->SetLong(0, method);
+    EXPECT_EQ(feedOption->GetLong(0), method);
+    EXPECT_EQ(tags.ManualFeedEx.GetLong(0), method);
+  }
+  // The delay goes with automatic feeding, not with standard feeding.
+  tags.ManualFeedEx.SetLong(0, ManualFeedExC::kAutomatic);
+  EXPECT_TRUE(tags.TagScanWait.IsAvailable());
+  tags.ManualFeedEx.SetLong(0, ManualFeedExC::kStandard);
+  EXPECT_FALSE(tags.TagScanWait.IsAvailable());
 }
 
 TEST_F(SidesObjectTest, TheScanPanelHidesPlaceSidesAndDelayOnSomeKinds) {
@@ -314,6 +427,7 @@
       {"ScanningSide", [&] { return tags.ScanningSide.IsAvailableOnPanel(); }, true},
       {"DuplexOrientation", [&] { return tags.DuplexOrientation.IsAvailableOnPanel(); }, true},
       {"TagScanWait", [&] { return tags.TagScanWait.IsAvailableOnPanel(); }, true},
+      {"ManualFeedEx", [&] { return tags.ManualFeedEx.IsAvailableOnPanel(); }, true},
       {"ReverseScanType", [&] { return tags.ReverseScanType.IsAvailableOnPanel(); }, false},
   };
   for (const Setting& setting : settings) {
